SignalName and ExitCode can each mix two states of the recorded signal when it changes during the call, so a SIGTERM arriving mid-call may be named "signal 15" instead of "SIGTERM". Each answer should describe one consistent state, with simpler logic and otherwise unchanged results.

SignalName loads g_signal in the switch, again in the comparison with 0, and a third time for QString::number. ExitCode loads it once for its comparison and again for the addition. Each load is atomic, but nothing ties the loads together. The value probably comes from a signal handler, which can run between any two of them, so one call can answer from two different states.

Take SignalName when no signal is recorded at the switch. The value 0 reaches the default branch and leaves the switch. If SIGTERM is stored at that moment, the comparison with 0 sees 15 and the function returns "signal 15", although there is a case for SIGTERM just above. With a single load into a local, the same call returns an empty string, and the next call returns "SIGTERM". In ExitCode a store between the two loads does no harm, because the 0 branch has already been chosen. A reset between them, however, would give 128, which stands for no signal at all. With one load the result is either 0 or 128 plus the number that was checked.

I prefer a local copy to blocking the signals around these reads, because a snapshot is all that either function needs. With the value in a local, the zero case can return first. The switch then has only two names to pick, so two plain comparisons replace it along with its empty default branch. The generic "signal N" text stays as the fallback for any other number. The platform guard now surrounds just the two named comparisons, so the zero check and the fallback still compile everywhere.

Callers see the same settled results: 15 gives "SIGTERM" and 143, 2 gives "SIGINT" and 130, and 0 gives an empty string and 0. The application returns ExitCode after it has checked Requested, so its normal stop path keeps its exit code. A test should pin those three pairs. The interleaving itself is hard to force from outside, so the single load has to be evident from the code, and a short comment in SignalName gives the reason for it.

@@ -105,23 +105,25 @@
 
 QString UStopSignals::SignalName()
 {
+    // Loaded once: a signal may be stored at any moment, and the checks below must all see the
+    // same number.
+    const int signal = g_signal.load();
+    if (signal == 0)
+        return QString();
 #ifdef Q_OS_UNIX
-    switch (g_signal.load()) {
-    case SIGTERM:
+    if (signal == SIGTERM)
         return QStringLiteral("SIGTERM");
-    case SIGINT:
+    if (signal == SIGINT)
         return QStringLiteral("SIGINT");
-    default:
-        break;
-    }
 #endif
-    return g_signal == 0 ? QString() : QStringLiteral("signal ") + QString::number(g_signal);
+    return QStringLiteral("signal ") + QString::number(signal);
 }
 
 int UStopSignals::ExitCode()
 {
+    const int signal = g_signal.load();
     // SIGTERM (15) gives 143; SIGINT (2) gives 130.
-    return g_signal == 0 ? 0 : 128 + g_signal;
+    return signal == 0 ? 0 : 128 + signal;
 }
 
 int UStopSignals::NotifyDescriptor()
